When a cover changes only some pixels of a 2x2 block, the pixels it leaves alone can pull the block's U and V away from the picture's own values. This happens where their YUV lies outside what BGR can hold, and it tints strongly coloured areas along a cover's edge. Untouched pixels should count with the chroma the picture already stores. Fully covered blocks should come out as they do today.

In a block where at least one pixel differs from `before`, `bgr_to_planes` sums `p[0] - luma` and `p[2] - luma` over all the pixels, changed or not. Including the unchanged ones is right, since chroma is shared by the block. What is wrong is where their contribution comes from: the 8-bit BGR value, which has already been rounded and clamped during decoding. The luma side already respects this, because an unchanged pixel keeps its Y sample precisely so that a value such as 240 does not come back as 235. The chroma sums have no such protection.

Take the default weights and a block whose four pixels have Y 16, with U 240 and V 128. Blue decodes to about 225.93, so 226, while green would be about -44 and is clamped to 0. Each pixel is therefore (226, 0, 0) in BGR. Suppose a cover turns one of them black. Under the present lines the three untouched pixels each have a luma of 25.764 and contribute 200.236 to `pb` and -25.764 to `pr`. After averaging and scaling, U becomes 202 and V becomes 116. The stored chroma of three such pixels averaged with one neutral pixel should give U 212 and V 128, so the block loses blue and its neutral V drifts, although the cover did nothing of the kind.

I take the colour differences of unchanged pixels from the block's U and V samples instead. Multiplying a sample's offset from 128 by 255/224 and by `bu` or `rv` gives the B - Y or R - Y difference in the same units the sums already use, so changed and unchanged pixels still share one mean. In the example each untouched pixel then adds 225.93 to `pb` and 0 to `pr`, which yields 212 and 128. Both samples have to be read before the block's chroma is overwritten, so I read them once per block, ahead of the pixel loop.

One alternative is to skip unchanged pixels in the mean, but then a single covered pixel would decide the colour of the whole block. Another is to keep the scratch picture unclamped, but `scratch` and `before` are read as `cv::Vec3b`, and the blur draws on BGR frames, so that would reach far beyond this function. The stored samples are already at hand and carry no decoding loss.

A block in which all the pixels changed never uses the kept values, and its sums are formed exactly as now. Partial blocks at an odd edge work too, because the loop still runs over `rows` and `cols`. For colours BGR can hold, the only difference is the small rounding error of decoding, so a partly covered block may shift by a level at most. A test should pin down the example above, checking U 212, V 128 and the untouched Y samples, alongside a grey block with U and V at 128 where one pixel turns black and both chroma samples stay 128.

@@ -75,8 +75,11 @@
 {
     const double kg = 1.0 - m.kr - m.kb;
     const double to_y = 219.0 / 255.0;
-    const double to_u = 224.0 / 255.0 / (2 * (1 - m.kb));
-    const double to_v = 224.0 / 255.0 / (2 * (1 - m.kr));
+    // As in planes_to_bgr: blue minus luma is bu * pb there, and red minus luma is rv * pr.
+    const double bu = 2 * (1 - m.kb);
+    const double rv = 2 * (1 - m.kr);
+    const double to_u = 224.0 / 255.0 / bu;
+    const double to_v = 224.0 / 255.0 / rv;
     cv::Mat y = picture.y();
     cv::Mat u = picture.u();
     cv::Mat v = picture.v();
@@ -91,19 +94,26 @@
                 for (int c = 0; c < cols && !changed; ++c)
                     changed = bgr.at<cv::Vec3b>(by + r, bx + c) != before.at<cv::Vec3b>(by + r - area.y, bx + c - area.x);
             if (!changed) continue;
+            // The colour differences the block has now, read before its chroma is overwritten.
+            const double kept_pb = bu * (u.at<std::uint8_t>(by / 2, bx / 2) - 128) * (255.0 / 224.0);
+            const double kept_pr = rv * (v.at<std::uint8_t>(by / 2, bx / 2) - 128) * (255.0 / 224.0);
             double pb = 0;
             double pr = 0;
             // Chroma is shared by the block, so its unchanged pixels count in the mean too.
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
                     const cv::Vec3b& p = bgr.at<cv::Vec3b>(by + r, bx + c);
+                    if (p == before.at<cv::Vec3b>(by + r - area.y, bx + c - area.x)) {
+                        // Its BGR may have been clamped, so nothing is derived from it: luma 240
+                        // decodes to 255 and would come back as 235, and chroma would shift alike.
+                        pb += kept_pb;
+                        pr += kept_pr;
+                        continue;
+                    }
                     const double luma = m.kr * p[2] + kg * p[1] + m.kb * p[0];
                     pb += p[0] - luma;
                     pr += p[2] - luma;
-                    // Rewriting an unchanged pixel could alter it: luma 240 decodes to 255 and
-                    // would come back as 235.
-                    if (p != before.at<cv::Vec3b>(by + r - area.y, bx + c - area.x))
-                        y.at<std::uint8_t>(by + r, bx + c) = byte_of(16 + to_y * luma);
+                    y.at<std::uint8_t>(by + r, bx + c) = byte_of(16 + to_y * luma);
                 }
             const int n = rows * cols;
             // Pure blue under the default weights has luma 29.07, so the difference 225.93 scales
